A metric tile cuts a label that is too wide for it and ends it in an ellipsis, and the rest of the text cannot be read anywhere on the tile. On narrow windows the reader then sees a number without knowing what it counts. Hovering such a tile should show its full label as a tool tip. Tiles whose label fits should behave as they do now.

MetricTile paints its label by hand. The font size is fixed at kMetricLabelSize, and when the text is wider than r.width() - 8, elidedText replaces the end with an ellipsis. The full text stays in label_, but the tile offers no way to see it. The games card and the details screen pass labels such as "أفضل جولة" and lay the tiles out in rows, so the width of a tile depends on the window and a label can lose its end.

A tool tip suits this better than shrinking the label as the value is shrunk. The label is already small, and labels of different sizes side by side would look uneven. A permanent setToolTip in the constructor would be shorter, but it would also pop up over labels that are fully readable. Updating the tip in a resize handler would avoid that, but the answer could go stale if the font becomes available only after the last resize. I therefore decide when Qt asks, by handling QEvent::ToolTip in event(). That tooltip request reaches a widget without mouse tracking, so nothing about hover handling has to change.

Painting and the tip must agree on whether the label is cut, so both go through shownLabel(). It elides label_ with labelFont() to labelWidth(), and the tip appears exactly when the result differs from label_. Qt returns the original string when it fits, so the comparison is reliable. labelWidth() is width() - 10. The frame r should lie one pixel inside the widget on each side, and the 4 pixels of inner room on each side bring the total to 10, which matches the present r.width() - 8. The painted label therefore stays the same.

Take a tile 72 pixels wide, which leaves 62 pixels for the label. A label that measures 80 pixels is painted with an ellipsis today, and hovering shows nothing from the tile. With the change it is painted the same way, and hovering shows the whole label at the pointer. If the same tile grows to 100 pixels, the room is 90 pixels, shownLabel() equals label_, and the request goes on to QWidget::event as it does now. Every other event type takes that route too, so a tile inside a tappable panel should still let presses through to it.

QToolTip treats text that looks like markup as rich text. The callers I know of pass fixed plain words as labels, so I leave the text unescaped. A test should build a tile through statsMetric with a long label, make it narrow, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full label. After widening the tile well beyond the label and hiding the tip, the same event should leave the text empty. The only new dependency is the QToolTip header from Qt Widgets, which the file already uses.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,15 +94,33 @@
         // label's from about 36 to 60. The boxes overlap slightly, but each text is centred in its
         // own.
         p.drawText(QRectF(r.left(), r.top() + 6, r.width(), r.height() * 0.55), Qt::AlignCenter, value_);
-        const QFont lf = cairoFont(kMetricLabelSize, QFont::Normal);
-        p.setFont(lf);
+        p.setFont(labelFont());
         p.setPen(QColor(255, 255, 255, 140));
-        // Unlike the value, a label that is too long keeps its size and ends in an ellipsis.
-        p.drawText(QRectF(r.left() + 4, r.top() + r.height() * 0.58, r.width() - 8, r.height() * 0.4), Qt::AlignCenter,
-                   QFontMetricsF(lf).elidedText(label_, Qt::ElideRight, r.width() - 8));
+        // Unlike the value, a label that is too long keeps its size and ends in an ellipsis; the
+        // tool tip then gives it in full.
+        p.drawText(QRectF(r.left() + 4, r.top() + r.height() * 0.58, labelWidth(), r.height() * 0.4), Qt::AlignCenter,
+                   shownLabel());
+    }
+
+    // Decided when the tip is asked for, so it always matches the tile's present width and font.
+    // A label that fits gets no tip, and the request goes on as for any plain widget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownLabel() != label_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label_, this);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    static QFont labelFont() { return cairoFont(kMetricLabelSize, QFont::Normal); }
+    // The room for the label: on each side the frame's one pixel and 4 more stay free.
+    double labelWidth() const { return width() - 10; }
+    // The label as painted: whole when it fits, else cut with an ellipsis.
+    QString shownLabel() const {
+        return QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, labelWidth());
+    }
+
     QString value_, label_;
     std::optional<QColor> color_;
 };
